When one of the global shortcut tests fails, its message rarely says why. A private Xvfb that does not come up is reported without how the process ended. A registration that should succeed fails without the logged reason, and a missed key press says nothing about what xdotool did. Please make these failures explain themselves in the assertion message, so that a failure on a build machine can be understood from the test report. A failed Xvfb start should also leave the DISPLAY variable as it was. What the tests check should stay the same.

The shortcut tests depend on three things outside the code under test: an Xvfb process, the X server's answer to the key grab, and xdotool. Each can go wrong for reasons unrelated to the shortcut, and today the assertion messages do not tell these cases apart. If xdotool cannot send the keys, the first press check prints 0 against an expected 1, which is exactly what a broken event thread would print.

The start of the server is the first gap. SetUp reads the display number from the pipe until a newline or the end of the data, and an empty number gives only "Xvfb did not start". Yet the child's wait status holds the most useful fact. If I collect it on the spot, a child that ends with status 127 yields "Xvfb did not start: exit status 127", which points at a program that could not be executed. Another status, or a signal number, points at the server itself.

Collecting the status needs some care. An empty number usually means that the child is gone, but read can also fail while the child still runs, and a plain waitpid would then block. I therefore send SIGTERM first. That has no effect on the status of a child that has already ended, and it should stop one that is still alive. In that rare case the reported status describes my own SIGTERM, which I accept because the alternative is a hanging test.

After the wait, m_server has to go back to -1, because the process id no longer belongs to this test. This also matters for DISPLAY. The start check comes before m_saved_display is filled, so on a failed start that string is still empty. TearDown probably takes an empty string to mean that DISPLAY was unset, and removes the variable for whatever runs later in the same process. With m_server at -1, TearDown should have nothing left to do, and the variable keeps its value.

The second gap is registration. register_global_shortcut returns only a bool and writes the reason as a warning to the log. The test with the competing client already redirects the log to a temporary file and reads it back, but the press test and the final registration after XUngrabKey do not. Their failure is a bare false, while the reason goes to standard output. I could call GlobalShortcut::start directly, since it returns the failure text, but then these tests would stop exercising the function that the application uses. Moving the existing redirection into a fixture helper, register_logged, keeps the same call and gives all three places the log text.

The helper uses a fresh TempDir for each call, so the last registration in the second test shows its own log and not the earlier BadAccess line. It switches the file off again before it reads it, as the test does now. The check for the BadAccess warning still runs on text gathered in the same way. In the two successful cases the text is streamed only on failure, so a passing run prints nothing new.

The third gap is xdotool. run_command returns only standard output, and the press test throws even that away. A small helper runs the same arguments with standard error merged in and appends the exit status. For the first press, a failed check now adds "xdotool key ctrl+alt+c: exit status 0" when the tool claims success, so suspicion moves to the grab or the thread. A nonzero status, with the tool's own words before it, clears them. I considered asserting that the status is 0, but that adds a requirement on an external tool which the tests do not make today, so I only report it.

The expected counts 1 to 4, the five-second wait and the key sequences stay as they are, and the CapsLock and NumLock labels remain at the front of their messages. No new test case is needed, because the change only affects what a failing check says and what a failed server start leaves behind. It is still worth checking by hand that a PATH with a dummy Xvfb that exits at once produces the status in the message and leaves DISPLAY alone.

@@ -94,7 +94,17 @@
         while (::read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        if (number.empty()) {
+            // Reaped here, so that TearDown leaves DISPLAY, which is not changed yet, alone.
+            int status = 0;
+            ::kill(m_server, SIGTERM);
+            ::waitpid(m_server, &status, 0);
+            m_server = -1;
+            // Exit status 127: the program could not be executed.
+            FAIL() << "Xvfb did not start: "
+                   << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status)));
+        }
         m_saved_display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
     }
@@ -111,6 +121,24 @@
         }
     }
 
+    // Registers the shortcut; `log_text` receives what was logged meanwhile, such as the reason of a failure.
+    static bool register_logged(GlobalShortcut& shortcut, GlobalShortcut::Handler handler, std::string& log_text)
+    {
+        testing::TempDir dir;
+        log::open_file(dir.path() / "terrace.log");
+        const bool registered = register_global_shortcut(shortcut, std::move(handler));
+        log::open_file(std::nullopt);
+        log_text = read_file(dir.path() / "terrace.log");
+        return registered;
+    }
+
+    // Runs xdotool; returns the command, its output and its exit status for a failed check's message.
+    static std::string xdotool(const std::string& arguments)
+    {
+        const std::string command = "xdotool " + arguments;
+        return command + ": " + run_command(command + " 2>&1; echo \"exit status $?\"");
+    }
+
     pid_t m_server = -1;
     std::string m_saved_display;
 };
@@ -119,7 +147,8 @@
 {
     std::atomic<int> presses{0};
     GlobalShortcut shortcut;
-    ASSERT_TRUE(register_global_shortcut(shortcut, [&](bool pressed) { presses += pressed ? 1 : 0; }));
+    std::string log;
+    ASSERT_TRUE(register_logged(shortcut, [&](bool pressed) { presses += pressed ? 1 : 0; }, log)) << log;
     auto wait_for = [&](int count) {
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (presses < count && std::chrono::steady_clock::now() < end)
@@ -127,16 +156,16 @@
         return presses.load();
     };
 
-    run_command("xdotool key ctrl+alt+c");
-    EXPECT_EQ(wait_for(1), 1);
-    run_command("xdotool key Caps_Lock key ctrl+alt+c key Caps_Lock");
-    EXPECT_EQ(wait_for(2), 2) << "CapsLock on";
-    run_command("xdotool key Num_Lock key ctrl+alt+c key Num_Lock");
-    EXPECT_EQ(wait_for(3), 3) << "NumLock on";
+    std::string sent = xdotool("key ctrl+alt+c");
+    EXPECT_EQ(wait_for(1), 1) << sent;
+    sent = xdotool("key Caps_Lock key ctrl+alt+c key Caps_Lock");
+    EXPECT_EQ(wait_for(2), 2) << "CapsLock on; " << sent;
+    sent = xdotool("key Num_Lock key ctrl+alt+c key Num_Lock");
+    EXPECT_EQ(wait_for(3), 3) << "NumLock on; " << sent;
     // Neither Ctrl+C nor Ctrl+Alt+Shift+C is the shortcut; a last real press proves the thread
     // had its chance to see them.
-    run_command("xdotool key ctrl+c key ctrl+alt+shift+c key ctrl+alt+c");
-    EXPECT_EQ(wait_for(4), 4);
+    sent = xdotool("key ctrl+c key ctrl+alt+shift+c key ctrl+alt+c");
+    EXPECT_EQ(wait_for(4), 4) << sent;
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(presses.load(), 4);
 }
@@ -149,13 +178,9 @@
     XGrabKey(other, c, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
     XSync(other, False);
 
-    testing::TempDir dir;
-    log::open_file(dir.path() / "terrace.log");
     GlobalShortcut shortcut;
-    const bool registered = register_global_shortcut(shortcut, [](bool) {});
-    log::open_file(std::nullopt);
-    EXPECT_FALSE(registered);
-    const std::string log = read_file(dir.path() / "terrace.log");
+    std::string log;
+    EXPECT_FALSE(register_logged(shortcut, [](bool) {}, log));
     EXPECT_NE(log.find("[terrace_lib][WARN] 注册全局热键失败（可能已被占用）: BadAccess"), std::string::npos) << log;
 
     // Once the other client lets go, the shortcut can be registered.
@@ -163,7 +188,7 @@
     // Wait until the server has let go: requests of two connections are not ordered otherwise.
     XSync(other, False);
     XCloseDisplay(other);
-    EXPECT_TRUE(register_global_shortcut(shortcut, [](bool) {}));
+    EXPECT_TRUE(register_logged(shortcut, [](bool) {}, log)) << log;
 }
 
 } // namespace
